The tests of template line filling compare exact output for HTML, but not for CSV. They also do not check what happens to a value that is too long for a page. Please cover CSV filling: doubled quotes, escaped line breaks, a value holding its own placeholder, comment lines. Also pin that an overlong value is cut and marked in HTML but stays whole in CSV, because exported data must not lose text.

The check in `htmlFilling` calls `DocTemplate::fillLine` with `DocTemplate::Html`, so its rows say nothing about the other kind. The header of `DocTemplate` declares two kinds, `Html` and `Csv`, and documents different rules for them. For `Csv` a value becomes a cell's text with its quotes doubled, and an escaped line break becomes a line feed instead of ` <BR> `. An error in that branch would pass through `htmlFilling` unnoticed.

The second gap is the length limit. The header gives `valueCut` as 20000 characters and says that an HTML value beyond it keeps its first characters, followed by `cutMark()`. The limit exists for page layout, so a CSV cell has no reason to lose text. The two kinds should therefore be pinned with the same input: if someone later moves the cut to a place that both kinds share, the CSV row fails, and if the cut disappears, the HTML row fails.

I considered adding a kind column to `htmlFilling_data`, but then each existing row would have to name its kind, and a test called `htmlFilling` would also check CSV. A separate `csvFilling` with the same three columns leaves the present rows alone and makes a failure name the kind at once. For the long value I build the text from `DocTemplate::valueCut` and take the mark from `DocTemplate::cutMark()`. The rows then test the rule and do not repeat the number or the wording of the mark. One character more than the limit is the smallest input that must be cut.

Two inputs show the difference. The template cell `"<!--$a-->"` with the value `say "hi"` has to give `"say ""hi"""`: the template's own quotes stay single and the value's quotes are doubled. At present no row of `htmlFilling` can check this, because that test always passes `Html`; with the new row a missing doubling is a failed comparison. A value of 20001 letters x gives 20000 letters plus the mark for HTML, and all 20001 letters for CSV. The program's results are the same before and after, since only the checks grow.

The rows must stay within what the interface promises. The attribute text is parsed as XML, so the quotes inside a value are written as `&quot;` and reach the filler as plain quote characters. The value in the line break row holds a backslash and an n, not a real line feed, because the conversion of that pair is what the row tests. A value that holds its own placeholder keeps it as text in either kind, and a comment line gives an empty result. The header also says that CSV values are neutralised, but it does not spell out the resulting text, so all the values here begin with a letter, which neutralising probably leaves alone.

@@ -471,6 +471,10 @@
                                                   << "[<!--$a-->]";
         // A template line that starts with # produces no output.
         QTest::newRow("comment line") << "#<!--$a-->" << "a=\"x\"" << QString();
+        // One character over the limit of a page value: the rest is cut and the cut is marked.
+        const QString longValue(DocTemplate::valueCut + 1, QLatin1Char('x'));
+        QTest::newRow("long value cut") << "<!--$a-->" << "a=\"" + longValue + "\""
+                                        << longValue.left(DocTemplate::valueCut) + DocTemplate::cutMark();
     }
     void htmlFilling()
     {
@@ -478,6 +482,31 @@
         QFETCH(QString, attributes);
         QFETCH(QString, expected);
         QCOMPARE(DocTemplate::fillLine(line, element(attributes), DocTemplate::Html), expected);
+    }
+
+    // The same filling for a CSV file, where a value is the text of a cell: its quotes are doubled,
+    // while the quotes of the template around it stay as they are.
+    void csvFilling_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two cells") << "\"<!--$a-->\",\"<!--$b-->\"" << "a=\"x\" b=\"y\"" << "\"x\",\"y\"";
+        QTest::newRow("quotes doubled") << "\"<!--$a-->\"" << "a=\"say &quot;hi&quot;\"" << "\"say \"\"hi\"\"\"";
+        // A real line feed, not the <BR> of a page.
+        QTest::newRow("line break") << "<!--$a-->" << "a=\"one\\ntwo\"" << "one\ntwo";
+        QTest::newRow("value with its own placeholder") << "<!--$a-->" << "a=\"x&lt;!--$a--&gt;y\"" << "x<!--$a-->y";
+        QTest::newRow("comment line") << "#<!--$a-->" << "a=\"x\"" << QString();
+        // The limit of a page value serves the layout; a cell keeps its whole text.
+        const QString longValue(DocTemplate::valueCut + 1, QLatin1Char('x'));
+        QTest::newRow("long value whole") << "<!--$a-->" << "a=\"" + longValue + "\"" << longValue;
+    }
+    void csvFilling()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, attributes);
+        QFETCH(QString, expected);
+        QCOMPARE(DocTemplate::fillLine(line, element(attributes), DocTemplate::Csv), expected);
     }
 
     // The HTML counterpart of slipFillingStaysBounded: the same doubling values must finish in
